Bringing a child control to the front or sending it to the back restacks the widget of every sibling, although only one control changes place. Inserting and placing a control already avoid that. Please make both operations move only the control concerned, and ignore a control that is not a child, as placing does. When the whole stacking order is applied again, widgets already in order should stay put.

Placing also breaks the order in one case: a non-windowed control placed at the bottom, with only windowed siblings, ends up above them. It must stay below them.

`controls_` holds the child controls bottom first, with the non-windowed controls below the windowed ones. Four operations change that order: `InsertControl`, `RaiseControl`, `PlaceControlAfter` and `LowerControl`. Each has its own code for finding the boundary between the two kinds, and they differ in how they bring the Qt widgets into line. Those differences are the source of both problems.

`RaiseControl` and `LowerControl` update the list and then call `SyncStacking`, which calls `raise()` on every child from the bottom up. On a sheet with 500 controls, bringing one to the front therefore means 500 `raise()` calls. Each `raise()` also lifts a widget over all its siblings, so a widget that was already in the right order is moved to the top and then covered again by the ones after it. `PlaceControlAfter` does better: it puts the one widget under its new upper neighbour with `stackUnder`, or raises it when there is no such neighbour.

`PlaceControlAfter` has a fault of its own, though. Without a usable `previous`, it erases the control and looks for the first remaining control of the same kind, so as to insert below it. When no other control of that kind remains, `find_if` returns `controls_.end()`. That is correct for a windowed control, which belongs above the non-windowed ones. For a non-windowed control it is wrong, because the end of the list lies above all the windowed siblings.

Take a list L, A, B, where L is non-windowed and A and B are windowed, and call `PlaceControlAfter(L, nullptr)`. The present code erases L, searches A, B for a non-windowed control, gets the end and produces A, B, L. It then raises L's widget, so L covers both windows. `TDiagramHistory` passes the result of a `dynamic_cast` as `previous`, so a null pointer is an argument the function has to expect there.

The cure is to state the rule about the two kinds once. `FirstWindowed` finds the boundary. `BottomOfKind` returns the boundary for a windowed control and the beginning of the list for a non-windowed one. `TopOfKind` returns the end of the list for a windowed control and the boundary for a non-windowed one. With L, A, B, `BottomOfKind` for L is the beginning, where L already stands, so the list remains L, A, B and L's widget goes under A.

The second shared piece is `MoveInStack`, which moves one element to a given place and then restacks its widget. I use `std::rotate` instead of erasing and inserting, because the list keeps its size and both iterators stay valid throughout. If the control moves up, the target iterator already points at the control that is now above it. If it moves down or already stands at the target, the target position holds the control itself, so the iterator advances by one. After that, one check chooses between `stackUnder` and `raise()`.

For `RaiseControl`, take L, M, A, B with L and M non-windowed, and raise L. Today the list becomes M, L, A, B and `SyncStacking` then makes four `raise()` calls. With the helpers, `TopOfKind` returns the position of A, the rotation gives the same M, L, A, B, and a single `stackUnder(A)` follows. Raising a windowed control targets the end of the list, so that control gets a single `raise()`.

`LowerControl` works the same way with `BottomOfKind`. I considered calling `QWidget::lower()` for a non-windowed control, but that would also push it beneath any widget on the client area that is not a control. Placing it under its next sibling keeps it among the controls. A windowed control with no other windowed sibling has nothing above it in the list, so it is raised, which is right because everything else there is non-windowed.

The full restack did have one side effect: it lifted all the child controls over any widget on the client area that is not a control. After this change, raising or lowering a control no longer moves the siblings relative to such a widget. I think that is what anyone would expect when a single control is restacked, but code that puts its own widgets on a sheet should still be checked for relying on the old effect.

`RaiseControl` and `LowerControl` also call `RemoveControl` today, which is virtual and is the same function a control goes through when it really leaves its parent. A subclass that reacts to a departure would thus react to a mere reordering as well. Moving the element directly avoids that, as `PlaceControlAfter` already does by erasing from `controls_` itself. I still have to check that no subclass depends on being called during a reordering; it seems unlikely.

Because the control now has to be found first, a control that is not in the list is ignored. Today both functions would add it to `controls_` without giving it this parent, which cannot be useful. `TControl` calls them on its own `parent_` with itself as the argument, so ordinary callers are unaffected. `PlaceControlAfter` already returns early in the same situation, so the three functions now agree.

One detail in `PlaceControlAfter` needs care. The present code erases the control before it searches for `previous`, so passing the control itself as `previous` finds nothing and puts it at the bottom of its kind. Without the erase, that search would find the control and leave it in place. The condition `previous != control` preserves the present result. In `InsertControl` I keep `RaiseWidget` and the test for a windowed sibling, so a sheet holding only non-windowed controls still needs no second restacking call per insertion.

`SyncStacking` loses its two callers here, but it is protected and a subclass may use it, so it stays and follows the same principle. It walks from the top down: the topmost control goes through `RaiseWidget`, and each following one goes directly under the control just handled. The final order is the same as before, with the controls in list order above any other sibling. Widgets that already stand that way have no need to move, whereas raising them in turn moves nearly all of them.

Tests should compare both `ControlList()` and the order of the client widget's children. They should raise and lower a control of each kind in a mixed list, and place the only non-windowed control with a null `previous` and with a windowed one, expecting it to stay at the bottom. Placing a control after itself should still send it to the bottom of its kind. A further case puts a plain `QWidget` between two controls and checks that raising a third control leaves those three in the same relative order.

@@ -6,6 +6,46 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using TControlIter = std::vector<TControl*>::iterator;
+
+// Where the windowed controls begin in a list kept in stacking order; its end if it has none.
+TControlIter FirstWindowed(std::vector<TControl*>& controls) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [](TControl* c) { return c->IsWindowed(); });
+}
+
+// The lowest place a control of the list may take: windowed controls stay above the others.
+TControlIter BottomOfKind(std::vector<TControl*>& controls, const TControl* control) {
+    return control->IsWindowed() ? FirstWindowed(controls) : controls.begin();
+}
+
+// The place just past the highest one a control of the list may take.
+TControlIter TopOfKind(std::vector<TControl*>& controls, const TControl* control) {
+    return control->IsWindowed() ? controls.end() : FirstWindowed(controls);
+}
+
+// Moves the control at from to just before to, the others keeping their order, and restacks its
+// widget to match. No other widget is touched.
+void MoveInStack(std::vector<TControl*>& controls, TControlIter from, TControlIter to) {
+    TControl* control = *from;
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+        ++to;
+    }
+    // Either way, to is now the place above the control.
+    if (to != controls.end())
+        control->stackUnder(*to);
+    else
+        control->raise();
+}
+
+} // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
     static const TClassInfo info("TWinControl", &TControl::StaticClass());
@@ -24,14 +64,9 @@
     // sheet stays linear.
     RaiseWidget(control);
     if (!control->IsWindowed()) {
-        auto firstWindowed = std::find_if(controls_.begin(), controls_.end() - 1,
-                                          [](TControl* c) { return c->IsWindowed(); });
-        if (firstWindowed != controls_.end() - 1) {
-            TControl* above = *firstWindowed;
-            controls_.pop_back();
-            controls_.insert(firstWindowed, control);
-            control->stackUnder(above);
-        }
+        const auto firstWindowed = FirstWindowed(controls_);
+        if (firstWindowed != controls_.end())
+            MoveInStack(controls_, controls_.end() - 1, firstWindowed);
     }
 }
 
@@ -63,51 +98,41 @@
 }
 
 void TWinControl::RaiseControl(TControl* control) {
-    RemoveControl(control);
-    controls_.push_back(control);
-    if (!control->IsWindowed()) {
-        auto firstWindowed = std::find_if(controls_.begin(), controls_.end() - 1,
-                                          [](TControl* c) { return c->IsWindowed(); });
-        controls_.pop_back();
-        controls_.insert(firstWindowed, control);
-    }
-    SyncStacking();
+    const auto at = std::find(controls_.begin(), controls_.end(), control);
+    if (at == controls_.end()) return;
+    MoveInStack(controls_, at, TopOfKind(controls_, control));
 }
 
 void TWinControl::PlaceControlAfter(TControl* control, const TControl* previous) {
     auto at = std::find(controls_.begin(), controls_.end(), control);
     if (at == controls_.end()) return;
-    controls_.erase(at);
-    const bool windowed = control->IsWindowed();
     auto to = controls_.end();
-    if (previous && previous->IsWindowed() == windowed)
+    if (previous && previous != control && previous->IsWindowed() == control->IsWindowed())
         to = std::find(controls_.begin(), controls_.end(), previous);
     if (to != controls_.end())
         ++to;
     else
-        to = std::find_if(controls_.begin(), controls_.end(),
-                          [windowed](TControl* c) { return c->IsWindowed() == windowed; });
-    to = controls_.insert(to, control);
-    if (++to != controls_.end())
-        control->stackUnder(*to);
-    else
-        control->raise();
+        to = BottomOfKind(controls_, control);
+    MoveInStack(controls_, at, to);
 }
 
 void TWinControl::LowerControl(TControl* control) {
-    RemoveControl(control);
-    if (control->IsWindowed()) {
-        auto firstWindowed = std::find_if(controls_.begin(), controls_.end(),
-                                          [](TControl* c) { return c->IsWindowed(); });
-        controls_.insert(firstWindowed, control);
-    } else {
-        controls_.insert(controls_.begin(), control);
-    }
-    SyncStacking();
+    const auto at = std::find(controls_.begin(), controls_.end(), control);
+    if (at == controls_.end()) return;
+    MoveInStack(controls_, at, BottomOfKind(controls_, control));
 }
 
 void TWinControl::SyncStacking() {
-    for (TControl* c : controls_) c->raise();
+    // From the top down, each widget goes directly under the one above it. Raising them all in
+    // turn would move even those that are already in order.
+    TControl* above = nullptr;
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        if (above)
+            (*it)->stackUnder(above);
+        else
+            RaiseWidget(*it);
+        above = *it;
+    }
 }
 
 void TWinControl::GetChildren(std::vector<TComponent*>& children, const TComponent* root) const {
